The player tests are thin where one piece of playback meets the next. Nothing checks that a long recording replaced half way leaves no trace in its successor, that a stopped file starts over when played again, or that a file sounds properly once a refusing output opens. Sizes at the edge of the read-ahead, and a forced coding for bytes held in memory, are not covered either. Please cover these cases by comparing what is actually heard. The listening code is copied from test to test with differing checks; every full listen should be equally strict.

The tests that listen to a whole recording each carry their own copy of the same work. They fill a string with rough bytes, decode it in one piece with a local VoxAdpcmDecoder, then loop over out.queued, append the front block to heard, erase it and call out.OnDone. I want several more cases that need exactly this, so the copies have to become shared code first. Otherwise every new case brings another fifteen lines that can drift.

They have drifted already. The long-file loop checks that the queue stays within kBlocksAhead and that out.closes is 0 while a block is still queued. The loop for bytes read beforehand checks only the queue length, and looks at out.closes once the loop is over. An output closed too early, with blocks still waiting, would go unnoticed there. One loop for both gives the stricter checks to each.

I put the act of finishing a block into FakeOutput as FinishOne. It takes the front block, erases it, calls OnDone and returns the samples. The order matters: the block must be gone before OnDone runs, because the player may write its next block from inside that callback. FinishAll already works in this order, so it becomes a plain loop over FinishOne and keeps its meaning. The comment on queued, which says that the tests erase from the front, has to change as well.

In the fixture, HearBlocks finishes everything that is queued and returns the blocks separately, and Join strings them together. I keep the blocks apart because one of the new cases is about their sizes, and a joined stream hides an empty last block. HearBlocks notes out.closes when it starts and expects exactly one more close at the end. A relative count is needed because some tests listen several times with the same output.

HearBlocks also compares player.QueuedBlocks() with the length of the fake's queue before each block finishes. The player closes its output by counting blocks, so a count that drifts is the likely cause of an early or missing close. Checking it at every step points to the block where it goes wrong, whereas a check at the end only says that something did. The long-file test already expects the count to be 0 at the end, and that expectation moves into the helper.

Rough produces the byte pattern that the two long tests use now, with an optional starting offset. The offset gives different recordings, which is what a replacement test needs: if both files held the same bytes, a leftover block could pass for the right one. Neighbouring bytes in this sequence differ by at least 68, so the 1023 neighbour pairs of a full block sum to at least 69564. That is well above the 40000 up to which the guess treats a block as smooth, so every offset is guessed as ADPCM.

The first test has its own pattern, i * 73, which starts 0, 73, 146. With Rough the same 1500 bytes start 0, 187, 119. The checks there do not depend on the particular values: the guess is still ADPCM, and 1500 bytes still give 3000 samples in blocks of 2048 and 952. The reference comes from the same bytes, so the comparison from sample 2048 onward keeps its force. I also pin the reference length at 3000, so that the std::equal range is known to be in bounds.

The main new case replaces a long recording while much of it is still unread. Each recording is 2 * kBlocksAhead full blocks plus 300 bytes, and kBlocksAhead is 16, so 33 blocks go out in all. After three finished blocks, the first file still has data the player has not read. If the player went on reading from OnDone while Reset hands back the old blocks, old sound would land in front of the new.

The replacement goes from a file to bytes in memory and then back to a file. TVoxPlayer keeps both a file descriptor and a shared string, and a stale one of either kind could be read by mistake. Three blocks of the second recording are compared one by one with its own decode, and the third recording is heard to the end. I also expect one reset per replacement and no close until the last block, since handing back old blocks must not end the output.

These comparisons also pin that each recording starts with a fresh decoder. ADPCM samples depend on the predictor and step index, so state left over from the previous file would change the opening samples. The decoder's own comment says that one decoder serves one file, and it has a Reset, so the player probably does this already. Comparing with Decoded, which always uses a new decoder, is the direct way to hold it to that.

For block boundaries I force PCM, because then the samples are the bytes and sizes can be read off directly. The sizes are one byte, and one below, exactly at and one above both 1024 and the read-ahead window of 16384 bytes. For 1024 bytes the expected blocks are 1024 and 0. For 16384 bytes they are sixteen full blocks and an empty one, and that empty one can only be queued after the first block finishes. The general rule is size / kVoxBlockSize + 1 blocks, with the remainder in the last.

Each of those sizes then plays again through PlayBytes, and the blocks must equal the ones from the file. The header promises that PlayBytes behaves as Play does, so one list serves as the reference for both. A separate test covers the choice of coding for bytes in memory: smooth bytes are guessed as PCM, the same bytes decode as ADPCM when that is forced, and four bytes reading RIFF play untouched when PCM is forced. The present memory test only shows the guess picking ADPCM for rough bytes and refusing RIFF.

Two existing tests stop just short of something useful. The long-file test plays the path a second time, stops after three blocks and checks that nothing more is read, but never plays it again. Playing it once more and comparing with all shows that it starts over from the first byte with a fresh decoder. The refusing output is tried twice and never allowed to open. Letting it open for a third file should give opens equal to 3 and that file's complete sound.

I leave some questions alone because their answers do not follow from the interface. One is what should happen when Write fails in the middle of a file, and another is whether Stop should cut a tail that is still draining. Guessing there would fix behaviour nobody has decided. The rest drives only the public player interface and the fake, so the player itself needs no change. The new includes are <algorithm>, which std::equal already needs, and <utility> for std::move.

@@ -1,8 +1,9 @@
 /*
  * Drives TVoxPlayer through a fake WaveOutput that keeps copies of written blocks and reports a
  * block done only when the test calls OnDone, FinishAll or Reset. The tests cover block sizes, the
- * guessed or forced coding, replacing and stopping playback, cutting a draining tail, read-ahead
- * for long files, playing bytes read beforehand, and an output that will not open. The fixture
+ * guessed or forced coding, replacing and stopping playback, also half way through a file, cutting
+ * a draining tail, read-ahead for long files, sizes at the ends of a block, playing bytes read
+ * beforehand, and an output that will not open or opens only for a later file. The fixture
  * points the player at the fake in SetUp, before any Play. The closes counter is how the tests see
  * the player ending the output.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,7 +26,7 @@
 // Blocks are done only when the test says so, as a device would later.
 class FakeOutput : public WaveOutput {
 public:
-    // Oldest block first; the tests erase from the front to mimic the device finishing it.
+    // Oldest block first; FinishOne takes the front, as the device finishing it would.
     std::vector<std::vector<uint8_t>> queued;
     int opens = 0, closes = 0, resets = 0;
     bool open = false;
@@ -81,15 +84,22 @@
     void SetSamplesPerSecond(int samples) override { rate = samples; }
     int SamplesPerSecond() const override { return rate; }
 
-    // The front is erased before OnDone so a block the player writes from OnDone lands at the back
-    // and is finished by the same loop, which thus runs until the player stops writing.
+    // Finishes the oldest block, of which there must be one, and returns the samples it held. The
+    // front is erased before OnDone so a block the player writes from OnDone lands at the back.
+    std::vector<uint8_t> FinishOne()
+    {
+        std::vector<uint8_t> block = std::move(queued.front());
+        queued.erase(queued.begin());
+        if (OnDone)
+            OnDone();
+        return block;
+    }
+    // Blocks written from OnDone are finished by the same loop, which thus runs until the player
+    // stops writing.
     void FinishAll()
     {
-        while (!queued.empty()) {
-            queued.erase(queued.begin());
-            if (OnDone)
-                OnDone();
-        }
+        while (!queued.empty())
+            FinishOne();
     }
 };
 
@@ -108,13 +118,51 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Bytes whose neighbours differ too much for smooth audio, so the guess picks ADPCM. Another
+    // first gives another stretch of the sequence, so that two recordings can be told apart.
+    static std::string Rough(size_t size, size_t first = 0)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char(((first + i) * 2654435761u) >> 13);
+        return bytes;
+    }
+    // The samples of a whole ADPCM file, from a decoder that has seen nothing else.
+    static std::vector<uint8_t> Decoded(const std::string& bytes)
+    {
+        VoxAdpcmDecoder whole;
+        return whole.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Finishes block after block until the player queues no more, and returns them in order. The
+    // output must close once, after the last.
+    std::vector<std::vector<uint8_t>> HearBlocks()
+    {
+        const int closes = out.closes;
+        std::vector<std::vector<uint8_t>> heard;
+        while (!out.queued.empty()) {
+            // Each block done lets the player read and queue the next, so the window never grows
+            // past kBlocksAhead.
+            EXPECT_LE(int(out.queued.size()), TVoxPlayer::kBlocksAhead);
+            EXPECT_EQ(player.QueuedBlocks(), int(out.queued.size()));
+            EXPECT_EQ(out.closes, closes) << "a block still plays";
+            heard.push_back(out.FinishOne());
+        }
+        EXPECT_EQ(out.closes, closes + 1);
+        EXPECT_EQ(player.QueuedBlocks(), 0);
+        return heard;
+    }
+    static std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& blocks)
+    {
+        std::vector<uint8_t> all;
+        for (const std::vector<uint8_t>& block : blocks)
+            all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
 };
 
 TEST_F(VoxPlayerTest, BlocksOfTwoSamplesPerByteAndTheOutputClosesAfterTheLast)
 {
-    std::string noise(1500, '\0');
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 73) & 0xFF); // rough: guessed as ADPCM
+    const std::string noise = Rough(1500);
     ASSERT_TRUE(player.Play(File("a.vox", noise)));
     EXPECT_EQ(player.PlayedAs(), VoxType::Adpcm);
     // 1500 ADPCM bytes give 3000 samples: a full block of 2048 from the first 1024 bytes and 952
@@ -126,14 +174,13 @@
 
     // The decoder's state runs on across blocks: the second block decodes as
     // the tail of one stream would.
-    VoxAdpcmDecoder whole;
-    const std::vector<uint8_t> all = whole.Decode(reinterpret_cast<const uint8_t*>(noise.data()), noise.size());
+    const std::vector<uint8_t> all = Decoded(noise);
+    ASSERT_EQ(all.size(), 3000u);
     // The second block matches the single-stream decode from sample 2048 onward.
     EXPECT_TRUE(std::equal(out.queued[1].begin(), out.queued[1].end(), all.begin() + 2048));
 
-    out.queued.erase(out.queued.begin());
     // Finishing one of two blocks must not close the output.
-    out.OnDone();
+    out.FinishOne();
     EXPECT_EQ(out.closes, 0) << "one block still plays";
     out.FinishAll();
     EXPECT_EQ(out.closes, 1);
@@ -199,6 +246,38 @@
     player.Stop();
     EXPECT_TRUE(out.queued.empty());
     EXPECT_EQ(out.closes, 2) << "stopping hands back the blocks; the last closes the output";
+}
+
+// A long recording is replaced while much of it is still unread: nothing of it
+// may sound in the next one, which decodes from a fresh state, whether the two
+// come from a file or from memory.
+TEST_F(VoxPlayerTest, ARecordingReplacedHalfWayLeavesNothingInTheNext)
+{
+    const size_t size = size_t(2 * TVoxPlayer::kBlocksAhead) * 1024 + 300;
+    const std::string second = Rough(size, size);
+    const std::string third = Rough(size, 2 * size);
+    ASSERT_TRUE(player.Play(File("first.vox", Rough(size))));
+    for (int i = 0; i < 3; ++i)
+        out.FinishOne();
+
+    // From a file to bytes in memory.
+    ASSERT_TRUE(player.PlayBytes(std::make_shared<const std::string>(second), "second.vox"));
+    EXPECT_EQ(player.LastFile(), "second.vox");
+    EXPECT_EQ(out.resets, 1);
+    EXPECT_EQ(out.closes, 0) << "the old blocks handed back must not close the output";
+    EXPECT_EQ(int(out.queued.size()), TVoxPlayer::kBlocksAhead) << "only the new blocks wait";
+    const std::vector<uint8_t> all = Decoded(second);
+    for (int i = 0; i < 3; ++i) {
+        const auto from = all.begin() + i * 2048;
+        EXPECT_EQ(out.FinishOne(), std::vector<uint8_t>(from, from + 2048)) << "block " << i;
+    }
+
+    // And from memory back to a file, heard to its end.
+    ASSERT_TRUE(player.Play(File("third.vox", third)));
+    EXPECT_EQ(out.resets, 2);
+    EXPECT_EQ(out.closes, 0);
+    EXPECT_EQ(Join(HearBlocks()), Decoded(third));
+    EXPECT_EQ(out.closes, 1);
 }
 
 // The last blocks of a file are done once the device holds them, which then
@@ -229,50 +308,78 @@
     // Far more blocks than the read-ahead window, plus a partial tail of 300 bytes; the bytes are
     // rough, so the guess picks ADPCM.
     const int blocks = 3 * TVoxPlayer::kBlocksAhead + 5;
-    std::string noise(size_t(blocks) * 1024 + 300, '\0');
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 2654435761u) >> 13);
+    const std::string noise = Rough(size_t(blocks) * 1024 + 300);
     const std::string path = File("hour.vox", noise);
     ASSERT_TRUE(player.Play(path));
     EXPECT_EQ(int(out.queued.size()), TVoxPlayer::kBlocksAhead) << "the start reads only what it queues";
-    VoxAdpcmDecoder whole;
-    const std::vector<uint8_t> all = whole.Decode(reinterpret_cast<const uint8_t*>(noise.data()), noise.size());
-    std::vector<uint8_t> heard;
-    while (!out.queued.empty()) {
-        EXPECT_LE(int(out.queued.size()), TVoxPlayer::kBlocksAhead);
-        heard.insert(heard.end(), out.queued.front().begin(), out.queued.front().end());
-        out.queued.erase(out.queued.begin());
-        EXPECT_EQ(out.closes, 0);
-        // Each block done lets the player read and queue the next, so the window never grows past
-        // kBlocksAhead.
-        out.OnDone();
-    }
+    const std::vector<uint8_t> all = Decoded(noise);
     // The blocks joined in order equal one decode of the whole file, so decoder state runs across
     // the read-ahead.
-    EXPECT_EQ(heard, all);
+    EXPECT_EQ(Join(HearBlocks()), all);
     EXPECT_EQ(out.closes, 1);
-    EXPECT_EQ(player.QueuedBlocks(), 0);
 
     ASSERT_TRUE(player.Play(path));
-    for (int i = 0; i < 3; ++i) {
-        out.queued.erase(out.queued.begin());
-        out.OnDone();
-    }
+    for (int i = 0; i < 3; ++i)
+        out.FinishOne();
     player.Stop();
     EXPECT_TRUE(out.queued.empty()) << "nothing is read after a stop";
     EXPECT_EQ(out.closes, 2);
     // With the queue already empty this finishes nothing and must not start further writes.
     out.FinishAll();
     EXPECT_TRUE(out.queued.empty());
+
+    ASSERT_TRUE(player.Play(path));
+    EXPECT_EQ(Join(HearBlocks()), all) << "a stopped file starts over";
+    EXPECT_EQ(out.closes, 3);
+}
+
+// Sizes at and next to the end of a block and of the read-ahead: every byte
+// goes out, and the last block is the one that is not full, if need be empty.
+TEST_F(VoxPlayerTest, EveryByteSoundsAtTheEndsOfABlockAndOfTheReadAhead)
+{
+    player.voxType = VoxType::Pcm; // the samples are then the bytes themselves
+    const size_t window = size_t(TVoxPlayer::kBlocksAhead) * kVoxBlockSize;
+    for (const size_t size : {size_t(1), kVoxBlockSize - 1, kVoxBlockSize, kVoxBlockSize + 1,
+                              window - 1, window, window + 1}) {
+        SCOPED_TRACE(size);
+        const std::string noise = Rough(size);
+        ASSERT_TRUE(player.Play(File("edge.vox", noise)));
+        EXPECT_EQ(player.PlayedAs(), VoxType::Pcm);
+        const std::vector<std::vector<uint8_t>> blocks = HearBlocks();
+        EXPECT_EQ(Join(blocks), std::vector<uint8_t>(noise.begin(), noise.end()));
+        ASSERT_EQ(blocks.size(), size / kVoxBlockSize + 1);
+        for (size_t i = 0; i + 1 < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i].size(), kVoxBlockSize) << "block " << i;
+        EXPECT_EQ(blocks.back().size(), size % kVoxBlockSize);
+
+        ASSERT_TRUE(player.PlayBytes(std::make_shared<const std::string>(noise), "edge.vox"));
+        EXPECT_EQ(HearBlocks(), blocks) << "memory is cut into the same blocks as the file";
+    }
+}
+
+TEST_F(VoxPlayerTest, TheChosenCodingAlsoHoldsForBytesInMemory)
+{
+    const auto smooth = std::make_shared<const std::string>(3 * kVoxBlockSize + 100, '\x80');
+    ASSERT_TRUE(player.PlayBytes(smooth, "smooth.vox"));
+    EXPECT_EQ(player.PlayedAs(), VoxType::Pcm) << "the guess";
+    EXPECT_EQ(Join(HearBlocks()), std::vector<uint8_t>(smooth->size(), 0x80));
+
+    player.voxType = VoxType::Adpcm;
+    ASSERT_TRUE(player.PlayBytes(smooth, "smooth.vox"));
+    EXPECT_EQ(player.PlayedAs(), VoxType::Adpcm);
+    EXPECT_EQ(Join(HearBlocks()), Decoded(*smooth));
+
+    player.voxType = VoxType::Pcm;
+    const std::string riff = "RIFF";
+    ASSERT_TRUE(player.PlayBytes(std::make_shared<const std::string>(riff), "riff.vox"));
+    EXPECT_EQ(Join(HearBlocks()), std::vector<uint8_t>(riff.begin(), riff.end()));
 }
 
 // The viewer reads the file on a worker and plays its bytes: the sound is the
 // file's, and the file is never looked at again.
 TEST_F(VoxPlayerTest, BytesReadBeforehandSoundAsTheFileWithoutIt)
 {
-    std::string noise(size_t(2 * TVoxPlayer::kBlocksAhead) * 1024 + 300, '\0');
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 2654435761u) >> 13);
+    const std::string noise = Rough(size_t(2 * TVoxPlayer::kBlocksAhead) * 1024 + 300);
     const std::string path = File("call.vox", noise);
     std::shared_ptr<const std::string> bytes = ReadVoxFile(path);
     ASSERT_NE(bytes, nullptr);
@@ -282,16 +389,7 @@
     // The path given to PlayBytes is what LastFile reports.
     EXPECT_EQ(player.LastFile(), path);
     EXPECT_EQ(player.PlayedAs(), VoxType::Adpcm);
-    VoxAdpcmDecoder whole;
-    const std::vector<uint8_t> all = whole.Decode(reinterpret_cast<const uint8_t*>(noise.data()), noise.size());
-    std::vector<uint8_t> heard;
-    while (!out.queued.empty()) {
-        EXPECT_LE(int(out.queued.size()), TVoxPlayer::kBlocksAhead);
-        heard.insert(heard.end(), out.queued.front().begin(), out.queued.front().end());
-        out.queued.erase(out.queued.begin());
-        out.OnDone();
-    }
-    EXPECT_EQ(heard, all);
+    EXPECT_EQ(Join(HearBlocks()), Decoded(noise));
     EXPECT_EQ(out.closes, 1);
 
     // The guess refuses a RIFF file from memory too; no bytes, no sound.
@@ -313,6 +411,13 @@
     EXPECT_FALSE(out.IsOpen());
     EXPECT_TRUE(player.Play(File("b.vox", std::string(10, '\x21'))));
     EXPECT_EQ(out.opens, 2) << "each file tries the device again";
+
+    // Once the device opens, the next file sounds whole, with nothing of the refused ones.
+    out.refuseOpen = false;
+    const std::string noise = Rough(5000);
+    ASSERT_TRUE(player.Play(File("c.vox", noise)));
+    EXPECT_EQ(out.opens, 3);
+    EXPECT_EQ(Join(HearBlocks()), Decoded(noise));
 }
 
 } // namespace
